A long watch session outgrows what the window keeps: the plot lets its oldest samples go, and the event list keeps the newest 10,000 events. Neither is said today, during a running watch or after a saved log is opened, so a shortened plot or list looks like the whole session and seems to contradict the summary. The user should be told once per session when the plot, and when the event list, stops being complete. While the log is intact, they should also hear that it still has every sample. Opening a log should report the same limits in its notice.

The window keeps a bounded view of a session, and the code applies the bounds silently. In take, once m_events grows past MaxEvents, the oldest entries are removed and nothing else happens. openLog does the same after its loop over read.samples. The plot's history has a bound of its own, 100,000 samples by default, past which its oldest half goes, and neither function looks at whether that has happened.

This matters because the summary is not bounded. addSample passes every sample to m_summary and counts every event with addEvents, whatever is later removed from m_events. A session with 12,000 events therefore has a summary that says 12,000 and a list that ends after 10,000, with no explanation. A user looking for the first switch of an output could conclude that it never happened.

Opening a log is the clearer case, because a notice already exists for exactly this kind of information. It reports unreadable rows and read.cut, which is set only when the reader itself leaves samples out. The reader accepts up to a week at one sample a second, 604,800 samples, far more than the plot holds. Between those two limits the notice stays empty although the plot is already shortened.

Take a log of 150,000 readable samples with few events. Today badRows is 0 and cut is false, so notice is cleared and stays empty, while the history has already dropped its oldest samples. With the new lines dropped() is above 0, so the notice becomes "A grafikon már csak a legutóbbi mintákat mutatja. Az összesítés minden beolvasott mintára vonatkozik." The second sentence explains why the figures cover more than the plot.

For the running watch I need to report the moment of crossing, not the state, or every later sample would repeat the message. A flag in the class would do it, but that means changing the class declaration for something that can be derived. The history reports how many samples it dropped, and the summary's event count keeps rising after the list is trimmed. Reading both before and after addSample shows whether this sample caused the crossing.

The event list's own size cannot serve for that. After trimming it sits at MaxEvents, so the next event pushes it over again and looks just like the first overflow. The summary's count has no such problem: with 9,999 events counted and a sample that shows two more, it goes from 9,999 to 10,001. The comparison with MaxEvents is false before and true after, so the message goes out; for the next sample it is true on both sides and nothing is sent.

The comparison is strictly greater than, like the one that trims. A session with exactly 10,000 events has lost none of them, and it must not claim otherwise. The plot and the list are tracked separately, so a session that passes both limits at different times gets one message for each. If a single sample passes both, the two sentences go out together.

I put the decision and the wording into small file-local helpers, because take and openLog need the same facts and sentences. Limits holds two booleans, limitsReached fills it from the history and the summary, and limitSentences turns it into text. The sentences leave out the number of samples dropped from the plot: during a running watch it would soon be outdated, as the history drops more later. The event sentence can state MaxEvents, because that figure stays correct.

The trimming itself moves into addSample, right after m_events.append. Both callers trim with the same two lines today, and the new message relies on the list being limited by exactly the rule that limitsReached tests. With one place applying it, the two paths cannot drift apart. addSample still returns the sample's own events, so the sampled signal carries what it carries now. For an opened log the list ends up the same, since removing the oldest entries step by step leaves the same newest 10,000.

For the running watch I use the existing problem signal. It is declared for something the user should know that does not stop the watch, which fits. The alternative is a new signal, but nothing would be connected to it. How the dialog presents problem is still to be checked, since it carries log failures so far; a message that comes at most twice per session for this reason should suit any presentation.

The running message has one more useful thing to say: the CSV log still has everything. That is true only while no write has failed, so I send the message after the block that writes the row, when m_logFailed already reflects the current sample. If the log failed earlier, or fails on this very row, the sentence about the log is left out and the user hears only about the limits. The condition is the one that guards the row, m_spool together with !m_logFailed.

In openLog the notice now collects its sentences in a QStringList and joins them with one space. The wording for bad rows and for a cut log stays as it is, and so does their order. With neither of them and no limit reached, the joined text is empty, as it is after clear() today. A cut log normally passes the plot's limit too and gets both statements. I keep both, because one is about samples that were never read and the other about samples that were read but are not plotted.

One assumption deserves a check: the history's clear() should reset its dropped count. Its declaration describes the count as the samples that went to keep within the capacity, so a cleared history probably starts from zero. If it did not, a later session could miss its message and an opened short log could get a false one. The cost per sample is two extra summaries and a few comparisons, which is negligible at the pace of a watch.

A test should open a generated log with more samples than the default history capacity and expect the plot sentence in the notice, then open a short one and expect an empty notice. A log whose samples toggle an input should pin the boundary: 10,000 events give no event sentence, and 10,001 give one, with events() holding 10,000 entries in both cases. A log with one damaged row besides should show the sentences in order, separated by single spaces. For the running watch, the thing to pin is that problem is emitted once at the crossing and not again on the samples that follow.

@@ -5,6 +5,8 @@
  * query runs. take then feeds a kept sample to the history, summary, events, log and status panel.
  * Pauses are counted in m_holds by hold and release, and stop and hold cancel the running query
  * without waiting for it. openLog rebuilds the same state from a saved file instead of the port.
+ * The plot and the event list keep only the newest part of a long session: take says so once, when
+ * a limit is first passed, and openLog says it in its notice.
  */
 #include "watch/gui/watchcontroller.h"
 
@@ -19,12 +21,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace qv::watch::gui {
 
 using namespace qv::watch;
+
+namespace {
+
+// Which views no longer hold the whole session. The summary is not among them: it counts every
+// sample and every event, however long the session is.
+struct Limits
+{
+    bool plot = false;   // the plot's history let its oldest samples go
+    bool events = false; // the event list let its oldest events go
+
+    bool any() const { return plot || events; }
+};
+
+// The events are judged by the summary's count, which keeps growing after the list is trimmed. The
+// list's own size falls back to MaxEvents each time and could not tell the first overflow from a
+// later one.
+Limits limitsReached(const History &history, const Summary &summary)
+{
+    return {history.dropped() > 0, summary.events > WatchController::MaxEvents};
+}
+
+// One sentence for each view that `limits` names. The number of samples dropped from the plot is
+// left out, as it grows while the watch runs.
+QStringList limitSentences(const Limits &limits)
+{
+    QStringList sentences;
+    if (limits.plot)
+        sentences << WatchController::tr("A grafikon már csak a legutóbbi mintákat mutatja.");
+    if (limits.events)
+        sentences << WatchController::tr(
+                         "Az eseménylista már csak a legutóbbi %1 eseményt mutatja.")
+                         .arg(WatchController::MaxEvents);
+    return sentences;
+}
+
+} // namespace
 
 WatchController::WatchController(qv::transfer::LinkSource link, const QString &programVersion,
                                  form::gui::StatusPanel *panel,
@@ -212,6 +251,10 @@
             m_history.addMark(e.elapsedMs, e.kind == EventKind::Output);
     }
     m_events.append(events);
+    // Keeps only the newest events. For example, 10,003 events lose their first 3. limitsReached
+    // tests the same limit.
+    if (m_events.size() > MaxEvents)
+        m_events.remove(0, m_events.size() - MaxEvents);
     return events;
 }
 
@@ -220,10 +263,11 @@
     // A sample that was under way when the session stopped belongs to none.
     if (!m_running)
         return;
+    // Read before and after the sample is added, so that only the sample that passes a limit
+    // reports it.
+    const Limits before = limitsReached(m_history, m_summary.summary());
     const QList<Event> events = addSample(sample);
-    // Keeps only the newest events. For example, 10,003 events lose their first 3.
-    if (m_events.size() > MaxEvents)
-        m_events.remove(0, m_events.size() - MaxEvents);
+    const Limits now = limitsReached(m_history, m_summary.summary());
     // After the first failure no further rows are written, so the problem is reported only once.
     if (m_spool && !m_logFailed) {
         const QByteArray row = logRow(sample, m_model);
@@ -235,6 +279,15 @@
                              .arg(m_spool->errorString()));
         }
     }
+    // Said after the row is written, because the log is promised to be whole only while no write
+    // has failed, this one included.
+    const Limits passed{now.plot && !before.plot, now.events && !before.events};
+    if (passed.any()) {
+        QStringList sentences = limitSentences(passed);
+        if (m_spool && !m_logFailed)
+            sentences << tr("A menthető napló a menet minden mintáját tartalmazza.");
+        emit problem(sentences.join(QStringLiteral(" ")));
+    }
     // Only successful samples reach the status panel; failures show up in the events and the
     // dialog's state line.
     if (m_panel && sample.isOk())
@@ -352,18 +405,23 @@
     // not emitted; the views rebuild on sessionReset instead.
     for (const Sample &s : read.samples)
         addSample(s);
-    if (m_events.size() > MaxEvents)
-        m_events.remove(0, m_events.size() - MaxEvents);
-    // The bad-row message and the cut message are joined with one space when both apply.
+    // The messages that apply are joined with one space: bad rows, samples the reader left out,
+    // then samples and events that were read but are more than the views hold.
     if (notice) {
-        notice->clear();
+        QStringList sentences;
         if (read.badRows > 0)
-            *notice =
-                tr("%n sor nem olvasható, kimaradt (az első a(z) %1. sor).", nullptr, read.badRows)
-                    .arg(read.firstBadLine);
+            sentences << tr("%n sor nem olvasható, kimaradt (az első a(z) %1. sor).", nullptr,
+                            read.badRows)
+                             .arg(read.firstBadLine);
         if (read.cut)
-            *notice += (notice->isEmpty() ? QString() : QStringLiteral(" ")) +
-                       tr("A napló csak a legutóbbi mintáival látszik.");
+            sentences << tr("A napló csak a legutóbbi mintáival látszik.");
+        const Limits reached = limitsReached(m_history, m_summary.summary());
+        if (reached.any()) {
+            sentences << limitSentences(reached);
+            // Explains why the summary's figures exceed what the plot and the list show.
+            sentences << tr("Az összesítés minden beolvasott mintára vonatkozik.");
+        }
+        *notice = sentences.join(QStringLiteral(" "));
     }
     emit sessionReset();
     return true;
